The raise-request tests do not say what happens once an instance has ended. A refused start that exits could take the running instance's socket or raise channel with it, or an unread request could pass to the next holder of the lock, and no test would notice. Please add coverage for repeated refused starts that have already ended, for a request left unread when its holder goes, and for setting and forgetting the process's raise channel directly. Closing a channel should also be checked to remove its socket file. A lost or misdirected request means the wrong window behaviour.

The contract I want to pin down has two layers. Each CInstanceRaiseChannel has its own requested_ flag and its own socket, while the process has one current channel, which TakeProcessRaiseRequest reads. The lock sets that channel while it holds the lock and is supposed to unset only its own. The interesting mistakes sit between the two layers, at the moments when an object goes away.

The existing check for a raise request ends with "one request, taken once", which covers the request itself well. It says nothing about the time after the refused object is destroyed. In real use the second process exits almost at once, so the state after its destructor matters more than the state while it lives. The holder must still be listening then, and the pump must still be reading the holder's channel.

ForgetProcessRaiseChannel takes a pointer for exactly this reason: it unsets the current channel only when that is the one passed. The destructor of a refused CSingleInstanceMutex probably calls it with its own channel, which was never set. If the comparison were lost, that call would unset the holder's channel, and the running instance would stop seeing requests although its socket still answered.

ARefusedStartThatEndsLeavesTheHolderListening covers this. The refused object lives in an inner block, so its destructor has run before the socket file and the raise request are checked. Take the name "still-here" and suppose Forget ignored its argument. The refused CheckSingleInstance would still return false, but the TakeProcessRaiseRequest after the block would return false as well, and the test would fail at start 1. With the documented behaviour it returns true once and then false.

I run that sequence three times instead of once. A single round shows that the first request survives the end of the object that sent it. The second and third rounds show that a fresh start still reaches the holder after an earlier one has come and gone, which is what a user does who clicks the program's icon several times. Each check prints the start number, so a failure names its round.

Inside the loop I also check that the socket file is still there. If a refused object removed the holder's socket, the file check would point straight at the cause, while a missing request alone would leave several explanations open. The HoldsLock check after the loop confirms that the holder has kept the lock throughout.

The second case is a request that nobody reads before the holder goes. ARequestNobodyTookGoesWithItsHolder sends it with SendRequest straight to the holder's socket and expects true. That return value matters: it means the request is noted, so the test really does leave one unread. Calling TakeProcessRaiseRequest to confirm it would consume the very request the test is about.

For the name "hand-over" the expected values are then clear. After the inner block the socket file is gone and TakeProcessRaiseRequest returns false, because no channel is set. When the next object takes the lock, the file is back and the answer is still false. Only after a new refused start does it become true. A flag kept for the whole process instead of per channel would give true one step too early, and the new instance would raise its window for no reason.

ProcessRaiseChannelTest exercises the free functions without a lock in the way. A request that arrives before the channel is set is invisible to TakeProcessRaiseRequest but can still be taken from the channel itself. Once the channel is set, a request is seen through the process function, and the channel then has nothing left, since both read the same flag. Forgetting a different channel changes nothing, and forgetting the right one hides later requests from the pump while the socket keeps answering.

In that test the only ASSERT after the channel is constructed comes before SetProcessRaiseChannel. An ASSERT returns from the test body, so one placed between Set and Forget could leave the process pointing at a destroyed stack object, and later tests would then read it. Every check between the two calls is an EXPECT, so the test always reaches the call that forgets the channel.

The first TakeProcessRaiseRequest in that test relies on no earlier test having left a channel set. That follows from the lock's contract, since each holder forgets its own channel when it goes. If it ever broke, a leftover pointer would be a real fault, so I prefer depending on it to clearing the state up front.

Several checks now need to know whether a socket file exists and where a given lock's socket lives, so I give both a small helper. PathExists wraps stat, and SocketPath in the fixture joins the scratch directory, InstanceLockBaseName and ".sock". With a scratch directory of /tmp/mekuri-test-abc123, SocketPath("cloexec") gives the same string as base + ".sock" gives now: that directory, a slash, the base name and the suffix. The close-on-exec test can use both helpers, and its two stat checks keep their meaning. It still needs base for the lock file's own name.

The test that closes a channel and listens again checks today that a request to the closed path fails. That would also hold if Close merely closed the descriptor and left the file behind, because connecting to a dead socket is refused. The header promises that Close removes the socket, so I check the path right after the failed request. Otherwise a leftover file would go unnoticed, as Listen replaces whatever socket it finds.

I leave out one tempting case, namely two channels set one after the other. The header says what Set is for but does not spell out what happens when another channel is already set, so a test would fix behaviour that nobody has stated. I also leave out whether Close clears an unread request on an object that listens again, for the same reason. None of the new checks waits on a timer: SendRequest returns true only once the request is noted, so the flag can be read immediately afterwards.

@@ -55,6 +55,12 @@
   bool had_ = false;
 };
 
+// Whether there is anything at `path`.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 // Points XDG_RUNTIME_DIR at a scratch directory of the test's own, so lock and socket files do not
 // meet those of a real running instance or of another test.
 class SingleInstanceMutexTest : public ::testing::Test {
@@ -66,6 +72,11 @@
     // here whatever the scratch directory was made with.
     chmod(scratch.Path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
+  }
+
+  // Where the holder of the lock `name` listens for raise requests.
+  std::string SocketPath(const std::string& name) const {
+    return scratch.Path() + "/" + InstanceLockBaseName(name) + ".sock";
   }
 
   CScratchDirectory scratch;
@@ -107,6 +118,43 @@
   EXPECT_FALSE(TakeProcessRaiseRequest()) << "one request, taken once";
 }
 
+TEST_F(SingleInstanceMutexTest, ARefusedStartThatEndsLeavesTheHolderListening) {
+  CSingleInstanceMutex holder;
+  ASSERT_TRUE(holder.CheckSingleInstance("still-here"));
+  for (int start = 1; start <= 3; ++start) {
+    // The refused object goes before the checks, as a refused process soon exits. Its destructor
+    // must leave the holder's socket and the process's channel alone.
+    {
+      CSingleInstanceMutex refused;
+      EXPECT_FALSE(refused.CheckSingleInstance("still-here")) << "start " << start;
+    }
+    EXPECT_TRUE(PathExists(SocketPath("still-here"))) << "start " << start;
+    EXPECT_TRUE(TakeProcessRaiseRequest()) << "start " << start;
+    EXPECT_FALSE(TakeProcessRaiseRequest()) << "start " << start;
+  }
+  EXPECT_TRUE(holder.HoldsLock());
+}
+
+TEST_F(SingleInstanceMutexTest, ARequestNobodyTookGoesWithItsHolder) {
+  const std::string socketPath = SocketPath("hand-over");
+  {
+    CSingleInstanceMutex holder;
+    ASSERT_TRUE(holder.CheckSingleInstance("hand-over"));
+    // True means that the request is noted. It is left untaken on purpose.
+    EXPECT_TRUE(CInstanceRaiseChannel::SendRequest(socketPath));
+  }
+  EXPECT_FALSE(PathExists(socketPath));
+  EXPECT_FALSE(TakeProcessRaiseRequest()) << "no holder, so no channel to ask";
+
+  CSingleInstanceMutex next;
+  ASSERT_TRUE(next.CheckSingleInstance("hand-over"));
+  EXPECT_TRUE(PathExists(socketPath));
+  EXPECT_FALSE(TakeProcessRaiseRequest()) << "the request was made to the holder before";
+  CSingleInstanceMutex refused;
+  EXPECT_FALSE(refused.CheckSingleInstance("hand-over"));
+  EXPECT_TRUE(TakeProcessRaiseRequest());
+}
+
 TEST_F(SingleInstanceMutexTest, TheEmptyNameIsTheExecutablesPath) {
   CSingleInstanceMutex byPath;
   ASSERT_TRUE(byPath.CheckSingleInstance(""));
@@ -123,9 +171,8 @@
     CSingleInstanceMutex holder;
     ASSERT_TRUE(holder.CheckSingleInstance("cloexec"));
     const std::string base = scratch.Path() + "/" + InstanceLockBaseName("cloexec");
-    socketPath = base + ".sock";
-    struct stat info;
-    EXPECT_EQ(0, stat(socketPath.c_str(), &info));
+    socketPath = SocketPath("cloexec");
+    EXPECT_TRUE(PathExists(socketPath));
     // Find the descriptor of the lock file and read its flags.
     bool found = false;
     DIR* fds = opendir("/proc/self/fd");
@@ -154,9 +201,8 @@
     closedir(fds);
     EXPECT_TRUE(found);
   }
-  struct stat info;
   // The socket file must be gone from the directory, not just closed.
-  EXPECT_NE(0, stat(socketPath.c_str(), &info));
+  EXPECT_FALSE(PathExists(socketPath));
 }
 
 TEST(PrivateRuntimeDirectoryTest, UsesTheRuntimeDirectoryOnlyWhenItIsPrivate) {
@@ -255,6 +301,8 @@
   ASSERT_TRUE(channel.Listen(path));
   channel.Close();
   EXPECT_FALSE(CInstanceRaiseChannel::SendRequest(path)) << "closed: nobody listens";
+  // A socket file left behind would refuse the request too, so the file is checked by itself.
+  EXPECT_FALSE(PathExists(path)) << "Close removes the socket";
   EXPECT_FALSE(channel.TakeRequests());
 
   ASSERT_TRUE(channel.Listen(path));
@@ -291,4 +339,32 @@
   close(deaf);
 }
 
+TEST(ProcessRaiseChannelTest, IsReadFromWhenItIsSetUntilItIsItselfForgotten) {
+  CScratchDirectory scratch;
+  const std::string path = scratch.Path() + "/process.sock";
+  CInstanceRaiseChannel channel;
+  // The last ASSERT of this test: returning early between Set and Forget would leave the process
+  // with a pointer to a channel that is gone.
+  ASSERT_TRUE(channel.Listen(path));
+  EXPECT_TRUE(CInstanceRaiseChannel::SendRequest(path));
+  EXPECT_FALSE(TakeProcessRaiseRequest()) << "not set yet";
+  EXPECT_TRUE(channel.TakeRequests());
+
+  SetProcessRaiseChannel(&channel);
+  EXPECT_TRUE(CInstanceRaiseChannel::SendRequest(path));
+  EXPECT_TRUE(TakeProcessRaiseRequest());
+  EXPECT_FALSE(channel.TakeRequests()) << "taken already, through the process";
+
+  // Forgetting a channel that is not the one set must change nothing.
+  CInstanceRaiseChannel other;
+  ForgetProcessRaiseChannel(&other);
+  EXPECT_TRUE(CInstanceRaiseChannel::SendRequest(path));
+  EXPECT_TRUE(TakeProcessRaiseRequest());
+
+  ForgetProcessRaiseChannel(&channel);
+  EXPECT_TRUE(CInstanceRaiseChannel::SendRequest(path)) << "forgotten, but still listening";
+  EXPECT_FALSE(TakeProcessRaiseRequest());
+  EXPECT_TRUE(channel.TakeRequests());
+}
+
 }  // namespace
